Under the 2007 rules, the declaration book values run down to 1 yen even when the record has its own memorandum value entered (`ZanzonBokaInputKubun` 1, `ZanzonBoka`). The declaration can therefore show less than the books are meant to keep. Both this declaration's and the previous one's computed book value should stop at the entered amount, and an older asset's five-year write-off should lead down to it. An entry below 1 yen counts as 1 yen. An entry must not lift the floor above the cost, an older asset's 5% amount or an entered previous book value. Records without an entry keep their results.

The 2007-rules book value has the figure 1 written into it in five places. The revised-rate run returns `std::max(v, 1.0)`, the five-year write-off returns `std::max(five - years * yearly, 1.0)`, and the common tail ends with `std::max(value, 1.0)`. The yearly write-off amount is `Cut((five - 1) * 12 / 60)`, both in the year-by-year run and where the calculation starts from the entered previous book value. None of these places looks at the record's memorandum value.

The record does carry one. `ZanzonBoka` is the value left on the books, 1 yen unless entered, and `ZanzonBokaInputKubun` set to 1 marks it as entered. An asset that is meant to keep 100 yen is therefore declared at 1 yen once it is fully written down. `CalcAll` computes both this declaration's value and the previous one's, so the difference can show in both columns.

Replacing only the lower limits would not be enough for an older asset. Its write-off spreads the distance from the 5% amount to the final value over five years, so the final value belongs in the yearly amount as well. If only the `std::max` calls changed, the asset would still be written off towards 1 yen and would stop abruptly at the entered value. I therefore compute the memorandum value once, as `memo`, and use it both as the limit and as the end point of the write-off. The yearly formula moves into a small helper, so that the two places that need it cannot drift apart.

The obvious alternative is to make `ChouboHyoukaLimitH19` itself return the entered value. It is a public member declared as giving 1 under the 2007 rules, and that contract lies outside this file. I leave it as it is and use its result as the least the memorandum value can be. Without an entry the helper returns exactly that 1, so the limits and the yearly formula come out as they do today.

An entered amount needs bounds. An entry of 0 or a negative one counts as 1 yen, which keeps the present result for such a record. At the upper end, a floor above the cost would declare more than the asset ever cost, so an asset under the current rates is capped at `SinkokuSyutokukakaku`. An older asset is capped at its 5% amount instead, because the write-off starts there. With a larger floor, `five - memo` would be negative, and `Cut`, which drops the sign, would turn it into a positive yearly amount that leads away from the floor. The cap also means that the return using `ChouboHyoukaLimit(s)`, which already stops at 5% of the cost, needs no second limit for the entry.

The previous declaration's entered book value is the third upper bound. Suppose someone enters 50 yen as the previous value and 100 yen as the memorandum value. A plain limit would raise the book value from 50 to 100 within a year. Capping the memorandum value at `ZenChouboInputKingaku` when `ZenChouboInputKubun` is 1 keeps the value at 50. If the previous value is entered as 0, the least of 1 yen still applies and the limit is 1, as today.

Take an older asset with a cost of 1,000,000 yen, so a 5% amount of 50,000, a memorandum value entered as 100 and no entered previous book value. Today the yearly amount is 49,999 × 12 / 60 cut to 9,999. Two years into the write-off give 30,002, five years give 5, and six years give 1. With the new lines the yearly amount is 49,900 × 12 / 60 = 9,980. Two years then give 30,040, five years give exactly 100, and later years stay at 100. The declared value thus changes from the first year of the write-off, not only at its end, which is what spreading down to the entered value means.

For the entered previous value, take the same asset with 50 yen entered for the previous declaration. The present lines compute 50 − 9,999 and lift the result to 1. The new lines cap `memo` at 50, subtract 9,990 and lift the result to 50. An asset under the current rates has no such spreading: its revised yearly amounts stay the same, and the run simply stops at `memo` instead of 1.

Two comments have to follow the behaviour. The file's opening comment says that the 2007 rules decline to 1 yen, and the comment in the older-asset branch says that the asset is written off to 1 yen. Both should name the entered memorandum value too. The tail still passes its result through `ZeroLife`, so that step for a life of 0 is unaffected.

Tests should pin the 30,040 and 100 yen figures for the older asset, and the unchanged 30,002 and 1 without an entry. They should also cover a fully written-down asset under the current rates stopping at its entry, an entry of 0 giving 1, an entry above the 5% amount leaving an older asset at 5%, and the previous value of 50 staying at 50. The previous declaration's value deserves one case of its own, since it goes through the same calculation with `zenki` set.

@@ -2,7 +2,8 @@
 // previous one. They step by declaration years (2 January to 1 January) from the
 // declaration's acquisition date: the old rules decline at the old rates down to 5% of
 // the cost; the 2007 rules decline at the current rates with guarantee amount and revised
-// rate down to 1 yen, and write an older asset off from its 5% amount over five years.
+// rate down to 1 yen, or to the memorandum value entered in the record, and write an older
+// asset off to the same value from its 5% amount over five years.
 // Yen as double; rates in thousandths, guarantee rates in hundred-thousandths.
 #include <algorithm>
 
@@ -67,6 +68,24 @@
 }
 
 bool IsOldAsset(const SISAN* s) { return s->SyutokuNengappi.ymd < sisan::kRules2007; }
+
+// What the 2007 rules leave on the books: 1 yen, or the memorandum value entered in the
+// record. An entry under 1 yen counts as 1 yen. An entry is held to the amount there is to
+// write down, so that the floor never lifts a book value: the 5% amount of an older asset,
+// the cost of any other, and the previous declaration's book value where that is entered.
+double MemorandumValue(CSisanCalc& calc, SISAN* s) {
+    const double least = calc.ChouboHyoukaLimitH19(s);
+    if (s->ZanzonBokaInputKubun != 1) return least;
+    double most = IsOldAsset(s) ? calc.CalcChouboSashihikikagaku5PerH19(s) : s->SinkokuSyutokukakaku;
+    if (s->ZenChouboInputKubun == 1) most = std::min(most, s->ZenChouboInputKingaku);
+    return std::max(std::min(s->ZanzonBoka, most), least);
+}
+
+// One year of an older asset's write-off: a fifth of the way from its 5% amount down to
+// the memorandum value, cut to whole yen.
+double WriteOffPerYear(double five, double memo) {
+    return Cut((five - memo) * 12 / 60);
+}
 
 }  // namespace
 
@@ -208,6 +227,8 @@
     const double ro = StatutoryRates::At(RateTable::OldDecliningBalance, life) / 1000.0;
     const double p = s->ZenChouboInputKingaku;
     const double m = b.months;
+    // The floor of every computed value below, and where the five-year write-off ends.
+    const double memo = MemorandumValue(*this, s);
     double value = 0;
 
     if (b.c == 3) {
@@ -225,7 +246,7 @@
             return std::max(Cut(GetZanzonritu(life) * p / 1000), ChouboHyoukaLimit(s));
         }
         if (old) {
-            value = p - Cut((five - 1) * 12 / 60);
+            value = p - WriteOffPerYear(five, memo);
         } else {
             const double revisedBase = CalcChouboKaiteiSyutokuKagakuH19(s);
             const int32_t revised = GetKaiteiShoukyakuritu(life, s->SyutokuNengappi, s->KeikasotiKubun, s->Keikasoti);
@@ -246,13 +267,14 @@
             if (a - next < g) {
                 double v = a;
                 for (int32_t i = 0; i < b.steps - k; ++i) v -= Cut(revised * revisedBase / 1000);
-                return std::max(v, 1.0);
+                return std::max(v, memo);
             }
         }
         value = Cut(first * factor * cost);
     } else {
         // An asset of the old rules declines at the old rate to its 5% amount, then is
-        // written off to 1 yen over five years, the first of them the 2008 declaration.
+        // written off to 1 yen, or to the memorandum value entered, over five years, the
+        // first of them the 2008 declaration.
         const double five = CalcChouboSashihikikagaku5PerH19(s);
         const double first = 1 - ro * m / 12;
         // With no full year yet the value is that of the first year.
@@ -268,12 +290,11 @@
                 }
                 const int32_t newYear = (zenki ? m_NendoData.ZenSinkokuNendoYMD : m_NendoData.SinkokuNendoYMD).ymd;
                 const int32_t years = std::min(b.steps - k - 1, newYear / 10000 - 2008);
-                const double yearly = Cut((five - 1) * 12 / 60);
-                return std::max(five - years * yearly, 1.0);
+                return std::max(five - years * WriteOffPerYear(five, memo), memo);
             }
         }
     }
-    value = std::max(value, 1.0);
+    value = std::max(value, memo);
     return ZeroLife(s, life, value);
 }
 
